The frame texture tests only count uploads, because the test sink ignores every release. A texture that is replaced but never handed back, or one handed back while the editor still shows it, would go unnoticed, and on a real graphics card that means leaked memory or a dead picture. The tests should check that, after an update, the sink holds exactly the textures the editor shows. Cover a pixel change, a change of filter, an edit followed by a frame move, edits to two frames before one update, a deleted frame, and the editor state going away.

CountingSink is the tests' stand-in for the graphics context. Its upload hands out a new nonzero handle each time by casting the incremented next, and it counts the call under the texture's name. Its release has an empty body, and the comment above it says that the tests watch uploads only. So the tests know how many textures were made, but not how many of them still exist.

That leaves half of the sink's contract untested. In this program a theme::Texture is shared by the records that show it and goes back to its sink when the last of them lets go. Keeping one texture per frame is therefore as much about giving old handles back as about uploading new ones, and a mistake in the giving back changes no upload count.

The flip in the first test shows the gap. Three frames give handles 1, 2 and 3, and flipping frame 1 makes a second upload of editor1, which receives handle 4. Under the present lines the check sees one upload for editor0 and two for editor1, and it passes whether or not handle 2 was ever released. With the live handles recorded, the correct outcome is the set {1, 3, 4}. A leak would leave {1, 2, 3, 4}, which no longer matches the three textures in the state.

The smallest record that answers the question is a std::set of ImTextureID. The sink inserts a handle on upload and erases it on release. A plain release counter would be shorter, and comparing it with the number of uploads would find a leak. It would not notice the wrong handle being released, though, because the totals would still agree while the editor showed a dead texture. The set tells these two cases apart.

release also expects that erase removes exactly one element. A handle released twice, or one that was never uploaded, then fails at the moment it happens, instead of being silently absorbed by the set. This is an EXPECT and not an ASSERT, since release can run from a destructor and the rest of the test should still go on.

The comparison itself belongs to the sink, as holds_exactly, which takes the state's texture vector. It gathers the ids, checks that no two records share one, and compares the result with the live set. I make it return a bool, so that each test wraps it in EXPECT_TRUE and a failure points at the line of the test. A helper with its own expectations inside would report the same line for every caller. The cost is that a failure does not print the two sets, which seems acceptable with so few handles.

replace stays empty. The present checks expect a pixel change to raise the upload count, so the in-place route is not what these tests exercise, and a replace would keep the handle alive anyway. The shared comment about release and replace does become false, so it has to speak of replace alone. The descriptions at the top of the file and above the class also need to mention the handles.

In the existing tests the comparison fits in three spots: after the flip, where one texture is renewed; after the filter change, where all of them are; and after the paste followed by the arrow key, where the renewed texture is not the current frame's. Every upload count that is checked there stays as it is.

Deleting a frame deserves its own test, because it is the case where the number of textures shrinks. With three 2 × 2 frames from the fixture, the red bytes are 1, 2 and 3 and the handles are 1, 2 and 3. Deleting frame 0 and updating should upload two textures, handles 4 and 5, with red 2 for editor0 and 3 for editor1. editor2 stays at one upload, and the live set should be {4, 5}. An update that left the third texture behind would fail either on the size of the vector or on the set.

Two frames edited before a single update make another useful case. The state notes the changed frames in a list, so flipping frame 0 and then frame 2 should renew both textures and leave the middle one alone. I keep the id of textures[1] from before and compare it afterwards, which is stricter than its upload count of 1. I flip each frame only once, because how often a frame that is edited twice gets uploaded is not something I want to pin down here.

The last case is the end of the state's life. The sink must outlive its textures, so the test declares it outside an inner block and lets the EditorState go out of scope inside. Two handles are live before the closing brace and none after it. This also guards against a texture being kept somewhere other than in the state.

The one assumption I rely on is that old textures are dropped before update_frame_textures returns. The state probably holds the only references, and the sharing rule then makes the release immediate. Nothing outside the tests is affected. The only new header is <set>, and calling contains is not needed, since comparing two sets with == says everything the tests ask.

@@ -1,13 +1,15 @@
 /*
  * Checks that update_frame_textures keeps one sink texture per animation frame in step with the
- * editor state. The sink here only counts uploads by name. The tests drive edits, frame moves and
- * frame additions through the editor's own operations and then compare upload counts. A change to
+ * editor state. The sink here counts uploads by name and keeps the handles not yet released. The
+ * tests drive edits, frame moves, frame additions and deletions through the editor's own operations
+ * and then compare upload counts and check that no texture is leaked or lost. A change to
  * the frame list or to the filter flag rebuilds every texture. A pixel change re-uploads only the
  * touched frame, even when the current frame moved away before the next update.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Counts uploads by name and keeps the first pixel of each.
+// Counts uploads by name, keeps the first pixel of each and knows which handles are still live.
 class CountingSink : public theme::TextureSink {
 public:
     // Returns a new nonzero handle for each upload (1, 2, 3, ...) by casting the incremented
@@ -35,13 +37,24 @@
         // empty span.
         first_red[name] = rgba.empty() ? 0 : rgba[0];
         last_filter = filter;
-        return reinterpret_cast<ImTextureID>(++next);
+        const ImTextureID id = reinterpret_cast<ImTextureID>(++next);
+        live.insert(id);
+        return id;
     }
-    // Release and replace do nothing here; the tests watch uploads only.
-    void release(ImTextureID) override {}
+    // A handle is given back once, and only after it was uploaded.
+    void release(ImTextureID id) override { EXPECT_EQ(live.erase(id), 1u); }
+    // Replace does nothing here: the texture keeps its handle.
     void replace(ImTextureID, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {}
 
+    // Whether the live handles are those of `textures`, one each: none leaked, none released early.
+    bool holds_exactly(const std::vector<theme::Texture>& textures) const {
+        std::set<ImTextureID> shown;
+        for (const auto& texture : textures) shown.insert(texture.id());
+        return shown.size() == textures.size() && shown == live;
+    }
+
     std::map<std::string, int> uploads;
+    std::set<ImTextureID> live;  // uploaded and not yet released
     std::map<std::string, std::uint8_t> first_red;
     theme::TextureFilter last_filter = theme::TextureFilter::Linear;
     std::uintptr_t next = 0;
@@ -65,6 +78,7 @@
     // Only frame 1's pixels changed, so editor1 is uploaded a second time and editor0 keeps its
     // single upload.
     update_frame_textures(s, sink, true);
+    EXPECT_TRUE(sink.holds_exactly(s.textures));  // the old editor1 was given back
     EXPECT_EQ(sink.uploads["editor0"], 1);
     EXPECT_EQ(sink.uploads["editor1"], 2);
 
@@ -81,6 +95,7 @@
     update_frame_textures(s, sink, false);  // the filter changed: all anew, linear
     EXPECT_EQ(sink.uploads["editor0"], 3);
     EXPECT_EQ(sink.last_filter, theme::TextureFilter::Linear);
+    EXPECT_TRUE(sink.holds_exactly(s.textures));
 }
 
 TEST(FrameTextures, AFrameChangedBeforeTheCurrentFrameMovesIsUploaded) {
@@ -101,4 +116,46 @@
     // 255 is the red byte of the pasted white picture, so the upload carries the pasted pixels.
     EXPECT_EQ(sink.first_red["editor0"], 255);
     EXPECT_EQ(sink.uploads["editor1"], 1);
+    EXPECT_TRUE(sink.holds_exactly(s.textures));
 }
+
+TEST(FrameTextures, TwoFramesChangedBeforeOneUpdateAreBothRenewed) {
+    CountingSink sink;
+    EditorState s = state_with(art("a", 2, 2, 3));
+    update_frame_textures(s, sink, true);
+    const ImTextureID middle = s.textures[1].id();
+    flip_horizontal(s);
+    s.frame = 2;
+    flip_horizontal(s);
+    update_frame_textures(s, sink, true);
+    EXPECT_EQ(sink.uploads["editor0"], 2);
+    EXPECT_EQ(sink.uploads["editor2"], 2);
+    // The untouched frame between them keeps its very texture.
+    EXPECT_EQ(sink.uploads["editor1"], 1);
+    EXPECT_EQ(s.textures[1].id(), middle);
+    EXPECT_TRUE(sink.holds_exactly(s.textures));
+}
+
+TEST(FrameTextures, DeletingAFrameLeavesNoTextureBehind) {
+    CountingSink sink;
+    EditorState s = state_with(art("a", 2, 2, 3));  // red 1, 2 and 3
+    update_frame_textures(s, sink, true);
+    delete_frame(s);  // frame 0
+    update_frame_textures(s, sink, true);
+    ASSERT_EQ(s.textures.size(), 2u);
+    // The frames that are left move down one name.
+    EXPECT_EQ(sink.first_red["editor0"], 2);
+    EXPECT_EQ(sink.first_red["editor1"], 3);
+    EXPECT_EQ(sink.uploads["editor2"], 1);
+    EXPECT_TRUE(sink.holds_exactly(s.textures));
+}
+
+TEST(FrameTextures, TheTexturesGoWithTheState) {
+    CountingSink sink;
+    {
+        EditorState s = state_with(art("a", 2, 2, 2));
+        update_frame_textures(s, sink, true);
+        EXPECT_EQ(sink.live.size(), 2u);
+    }
+    EXPECT_TRUE(sink.live.empty());
+}
